The request handle in the WinHTTP backend is shared between the worker thread and a caller that may leave early, and the rules for it are spelled out by hand in several places. The code that closes the handle and clears it appears in two of them, and the worker's code locks the mutex of Exchange and sets its fields directly. A mistake in one place could mean a double close or a leak. Please have the closing code written once, and keep the worker's locking inside Exchange. What roundTrip returns, and when, must stay the same.

Exchange is the state that the worker and the caller share, and its comment on request states the rule: the handle is closed by whoever gets there first, under mu. The rule is sound, but the code that carries it out is scattered. closeRequest tests request, closes it and sets it to nullptr. The end of roundTrip repeats the same test, close and reset on ex->request. The function exchange has a third variant, which closes its local req when ex.abandoned is already set and otherwise stores it in ex.request.

The repetition in roundTrip has a reason. At that point the caller still holds lk, because cv.wait returns with the mutex locked, and closeRequest locks mu itself. Calling closeRequest there would lock a std::mutex twice from one thread, which is undefined behaviour and in practice probably a deadlock. What is missing is a form of the close that expects mu to be held, so I add closeRequestLocked and let closeRequest be the lock plus that call. The caller's path can then use closeRequestLocked under the lock it already has.

The worker touches the shared state at two other moments: when it has opened the handle, and when it has a result. Both are now open-coded lock_guard blocks outside the struct. I turn them into the members adoptRequest and finish, so that the worker names the step and Exchange does the locking. adoptRequest stores the handle, closes it at once if abandoned is set, and returns whether the worker may go on. The message "abandoned" stays in exchange, since building the failed result is that function's job.

I consider two alternatives. A recursive mutex would let roundTrip call closeRequest directly, but it would hide the question of who holds the lock, which is exactly what a reader needs to know here. Closing the handle inside finish would make CloseAtEnd unnecessary, but the request handle would then be closed only after exchange has returned and its local connection and session handles are gone. I do not want to change the order in which WinHTTP handles are closed in a refactoring, so CloseAtEnd keeps calling closeRequest.

Take a context that is cancelled before the worker has opened its request. The caller sets abandoned to true, finds request null and returns ctx.err(). When the worker then arrives with a valid req, the present block closes req and returns the "abandoned" failure, and ex.request stays nullptr. With adoptRequest, request briefly holds the handle, closeRequestLocked closes it and resets request to nullptr, and the function returns false, which leads to the same failure. The brief store cannot be observed, because it happens entirely under mu.

Now take a context that is cancelled while the worker is blocked in a call on the handle. The caller sets abandoned, closes the non-null request and resets it to nullptr, both today and through closeRequestLocked. When the worker finally leaves exchange, CloseAtEnd finds nullptr and closes nothing, so there is still exactly one close. The worker then stores its result and sets done to true on an Exchange that the caller no longer reads, and the shared_ptr captured by the lambda keeps that object alive until then.

In finish, the order matters. The argument exchange(*ex) is evaluated completely before finish locks mu, just as the local variable r is computed before the lock_guard today, so the mutex is not held during network calls. The result is assigned before done becomes true, and notify_all still runs under the lock. The success path in roundTrip is untouched: it still moves ex->result out only when done is set and the context has not ended.

The redirecting client calls roundTrip through Transport, and the TLS stand-in in the tests wraps newPlatformTransport, so neither depends on anything inside Exchange. No existing check should need to change. The behaviour worth pinning down is that a normal exchange delivers its response, and that cancelling against a server that does not answer returns the context's error without waiting for the worker. The cancellation that comes before adoptRequest is a matter of thread timing, so I rely on reading the code for it rather than on a test that would be flaky.

@@ -69,10 +69,32 @@
   HINTERNET request = nullptr;  // closed by whoever gets there first, under mu
   core::Result<HttpResponse> result = core::fail("request not run");
 
+  // For a thread that already holds mu; the functions below take it themselves.
+  void closeRequestLocked() {
+    if (request) WinHttpCloseHandle(request);
+    request = nullptr;
+  }
+
   void closeRequest() {
     std::lock_guard lk(mu);
-    if (request) WinHttpCloseHandle(request);
-    request = nullptr;
+    closeRequestLocked();
+  }
+
+  // Worker: shares the open request handle. False when the caller has already left; the
+  // handle is closed then.
+  bool adoptRequest(HINTERNET h) {
+    std::lock_guard lk(mu);
+    request = h;
+    if (abandoned) closeRequestLocked();
+    return !abandoned;
+  }
+
+  // Worker: publishes the outcome and wakes the caller if it still waits.
+  void finish(core::Result<HttpResponse> r) {
+    std::lock_guard lk(mu);
+    result = std::move(r);
+    done = true;
+    cv.notify_all();
   }
 };
 
@@ -118,14 +140,7 @@
                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                      ex.url.scheme == "https" ? WINHTTP_FLAG_SECURE : 0);
   if (!req) return core::fail(lastError("WinHttpOpenRequest"));
-  {
-    std::lock_guard lk(ex.mu);
-    if (ex.abandoned) {
-      WinHttpCloseHandle(req);
-      return core::fail("abandoned");
-    }
-    ex.request = req;
-  }
+  if (!ex.adoptRequest(req)) return core::fail("abandoned");
   struct CloseAtEnd {
     Exchange& ex;
     ~CloseAtEnd() { ex.closeRequest(); }
@@ -218,24 +233,15 @@
       // A backstop only: the context's deadline ends the wait first.
       ex->timeoutMs = static_cast<DWORD>(ms < 1 ? 1 : ms + 1000);
     }
-    std::thread([ex] {
-      auto r = exchange(*ex);
-      std::lock_guard lk(ex->mu);
-      ex->result = std::move(r);
-      ex->done = true;
-      ex->cv.notify_all();
-    }).detach();
+    std::thread([ex] { ex->finish(exchange(*ex)); }).detach();
 
     std::unique_lock lk(ex->mu);
     std::stop_token tok = ctx.token();
     ex->cv.wait(lk, tok, [&] { return ex->done; });
     if (ex->done && !ctx.done()) return std::move(ex->result);
     ex->abandoned = true;
-    if (ex->request) {
-      // Helps real Windows end the worker sooner; nothing here waits for it.
-      WinHttpCloseHandle(ex->request);
-      ex->request = nullptr;
-    }
+    // Helps real Windows end the worker sooner; nothing here waits for it.
+    ex->closeRequestLocked();
     return core::fail(ctx.err());
   }
 };
